The tests for AddOffsetFrameVisitor show one pairing, so the activity row and the employee row each hold a single bar. A visitor that framed whatever bar of the right kind it met first would satisfy them, yet a real row holds many bars, and a move preview must frame the bar of the piece it was given.

Cover rows with two bars of one kind, on both the activity side and the employee side. Also cover a piece that has no bar yet, which must produce no frame. The program itself stays as it is.

The fixture gives each row exactly one bar: the last step of SetUp adds dutyBar to dutyRow, and activityBar is its only counterpart in the activity row. The mirror test then expects frames.Front()->GetInner() to be activityBar and the employee row to still hold only dutyBar. Those checks separate the two kinds of bar. They cannot separate two bars of the same kind, because no such second bar exists.

That leaves the central rule of AddOffsetFrameVisitor partly untested. Its header says it frames the bar of the target assignment and passes by bars of the other kinds. Suppose its comparison with the target were lost and it framed the first bar of the matching kind. With one bar per row, that faulty visitor would still choose dutyBar or activityBar correctly, and a preview in a busy row would draw its frame around the wrong bar with no test noticing.

The cure is a second pairing in the same two rows. The plan member is built with one task and one employee, and that is enough: a task row and an employee row can each carry several items at different starts. I prefer this to a second task or employee, because extra rows would again hold one bar each and would leave the choice inside a single row untested.

I keep SetUp as it is. Adding the second pairing there would change the children that the present tests compare exactly, and their simple expectations are worth keeping. Two fixture helpers do the extra work instead: StaffLaterPairing creates the pieces, and ShowLaterPairing adds a bar for each of them. Splitting them lets a test walk the pictures between the two calls, while the later piece exists in the plan but no bar shows it.

The later period runs from 8 to 12 on 5 March 2024, while the first one lies on 4 March. The separate day avoids any overlap in the rows. The different length is useful too, because OffsetFrame takes the assignment's length as its step. The later piece must therefore give 4 * 60, which is 240 minutes, where the first gives 360. A frame around the right bar with a step taken from the wrong piece would fail as well.

On the employee side, the visitor receives laterPiece->GetPartner(). In the first walk dutyRow holds only dutyBar, so AcceptAll has to answer 0 and the list has to stay empty. The faulty visitor I described would answer 1 here, having framed dutyBar. After ShowLaterPairing the same visitor walks again and has to answer 1, with one frame whose inner graphic is laterDutyBar. Under the present tests the corresponding input has only one possible bar, so the right and the faulty visitor give the same answer.

The order of the children needs some care. Graphic::ReplaceChild appends the new child, so framing a bar that is not last moves it to the end of its list. In the employee-side test the framed bar is already the last one, so I can expect exactly dutyBar followed by the frame. The activity row must still hold activityBar followed by laterActivityBar, which confirms that the kind is respected with two bars in each row. These expected lists contain a comma inside braces, so they need parentheses around them within EXPECT_EQ.

On the activity side, I use two visitors that fill one frame list, one for activityPiece and one for laterPiece. Each walk has to answer 1, and the list has to hold the frames in the order of the walks: first activityBar with 360 minutes, then laterActivityBar with 240. This exercises the other constructor and also shows that a second preview frame joins the list without displacing the first. I do not compare the children of the activity row here, since framing activityBar changes their order and that order is a property of the container. The employee row must keep both of its bars unframed.

The tests need no cleanup of their own. ptrlist owns the frames and destroys them at the end of the test, and an OffsetFrame puts its bar back in the picture when it goes. The rows own the new bars once AddChild has taken them, and the plan keeps the pieces. The redraw that follows a frame's removal is already checked for the employee row just before the mirror test, so repeating that check would tell nothing new.

The comments have to follow. The opening comment and the one on the fixture describe a single pairing, so both should mention the later one. The mirror test's comment speaks of the same walk, and the new employee-side test will stand directly before it. I therefore name FramesOnlyTheBarOfItsOwnKind there, so that a reader knows which test it mirrors. Every existing check stays in force, and the new ones rely only on graphics, visitor and list operations that the program already offers.

@@ -3,7 +3,8 @@
  * employee row both show the same pairing. SetUp staffs one item with one duty, so the pairing has
  * two pieces linked by GetPartner, and gives each row a bar for its own piece. Each test hands the
  * visitor a row key and one of the pieces, walks the pictures with AcceptAll, then reads the
- * caller's frame list and the rows' children.
+ * caller's frame list and the rows' children. Two tests add a later pairing to the same rows, so
+ * that a row has two bars of one kind and only the piece tells them apart.
  */
 #include "../ActivityViewFixture.h"
 
@@ -19,6 +20,7 @@
 using model_fixture::Period;
 
 // An activity row and an employee row showing the two pieces of one pairing, over the same period.
+// A test may staff a later pairing in the same rows and show its bars after the first ones.
 class AddOffsetFrameVisitorTest : public ActivityViewTest
 {
 protected:
@@ -36,6 +38,19 @@
         dutyRow->AddChild(dutyBar);
     }
 
+    // The later pairing has no bars until ShowLaterPairing adds them.
+    void StaffLaterPairing()
+    {
+        laterPiece = plan.Staff(plan.AddItem(0, laterPeriod), 0, laterPeriod);
+    }
+    void ShowLaterPairing()
+    {
+        laterActivityBar = new PlanActivityAssignmentGraphic(laterPiece);
+        activityRow->AddChild(laterActivityBar);
+        laterDutyBar = new PlanVagtAssignmentGraphic(laterPiece->GetPartner());
+        dutyRow->AddChild(laterDutyBar);
+    }
+
     // Order matters here: plan is built from window, so window has to be declared first.
     Range<Time> window{Date(2024, 1, 1), Date(2024, 12, 31)};
     Range<Time> period = Period(Date(2024, 3, 4, 8), Date(2024, 3, 4, 14));
@@ -46,6 +61,11 @@
     Assignment<Task, Resource, Time>* activityPiece = nullptr;
     PlanActivityAssignmentGraphic* activityBar = nullptr;
     PlanVagtAssignmentGraphic* dutyBar = nullptr;
+    // Four hours on the next day, so neither the day nor the length is that of period.
+    Range<Time> laterPeriod = Period(Date(2024, 3, 5, 8), Date(2024, 3, 5, 12));
+    Assignment<Task, Resource, Time>* laterPiece = nullptr;
+    PlanActivityAssignmentGraphic* laterActivityBar = nullptr;
+    PlanVagtAssignmentGraphic* laterDutyBar = nullptr;
 };
 
 // Made for the duty-side piece, it frames the duty bar only, although the activity bar shows the
@@ -79,8 +99,28 @@
     EXPECT_EQ(redraws.Taken(), (std::vector<RedrawLog::Entry>{{view, dutyRow->GetItemKey()}}));
 }
 
-// The mirror case: given the activity row's key and the activity-side piece, the same walk wraps
-// activityBar and leaves the employee row's child as SetUp put it.
+// The piece decides, not the kind alone: while the later piece has no bar, dutyBar is passed by and
+// nothing is framed; once the bar is there, it gets the frame, with the later piece's length.
+TEST_F(AddOffsetFrameVisitorTest, FramesTheBarOfItsPieceAmongBarsOfOneKind)
+{
+    StaffLaterPairing();
+    AddOffsetFrameVisitor::FrameList frames;
+    AddOffsetFrameVisitor visitor(view, frames, dutyRow->GetItemKey(), laterPiece->GetPartner());
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&visitor), 0);
+    EXPECT_TRUE(frames.IsEmpty());
+    ShowLaterPairing();
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&visitor), 1);
+    ASSERT_EQ(frames.Count(), 1u);
+    OffsetFrame* frame = frames.Front();
+    EXPECT_EQ(frame->GetInner(), laterDutyBar);
+    EXPECT_EQ(frame->GetStep().GetMinutes(), 4 * 60);
+    EXPECT_EQ(dutyRow->GetChildren(), (Graphic::Children{dutyBar, frame}));
+    EXPECT_EQ(activityRow->GetChildren(), (Graphic::Children{activityBar, laterActivityBar}));
+}
+
+// The mirror case of FramesOnlyTheBarOfItsOwnKind: given the activity row's key and the
+// activity-side piece, the same walk wraps activityBar and leaves the employee row's child as
+// SetUp put it.
 TEST_F(AddOffsetFrameVisitorTest, ActivitySideTargetFramesTheActivityBar)
 {
     AddOffsetFrameVisitor::FrameList frames;
@@ -90,4 +130,23 @@
     EXPECT_EQ(frames.Front()->GetInner(), activityBar);
     EXPECT_EQ(dutyRow->GetChildren(), Graphic::Children{dutyBar});
 }
+
+// Two activity-side pieces in one row: each visitor frames the bar of its own piece, and both
+// frames go to the same list in the order of the walks.
+TEST_F(AddOffsetFrameVisitorTest, EachActivityPieceGetsItsOwnFrame)
+{
+    StaffLaterPairing();
+    ShowLaterPairing();
+    AddOffsetFrameVisitor::FrameList frames;
+    AddOffsetFrameVisitor first(view, frames, activityRow->GetItemKey(), activityPiece);
+    AddOffsetFrameVisitor later(view, frames, activityRow->GetItemKey(), laterPiece);
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&first), 1);
+    EXPECT_EQ(view->GetPicture()->AcceptAll(&later), 1);
+    ASSERT_EQ(frames.Count(), 2u);
+    EXPECT_EQ(frames.Front()->GetInner(), activityBar);
+    EXPECT_EQ(frames.Front()->GetStep().GetMinutes(), 6 * 60);
+    EXPECT_EQ(frames.Back()->GetInner(), laterActivityBar);
+    EXPECT_EQ(frames.Back()->GetStep().GetMinutes(), 4 * 60);
+    EXPECT_EQ(dutyRow->GetChildren(), (Graphic::Children{dutyBar, laterDutyBar}));
+}
 } // namespace
